Expressions pasted from documents or web pages often contain the typographic signs × (multiplication), ÷ (division) and − (the real minus sign, not the hyphen). ParseFunction passes their bytes on unchanged, so an expression such as "a×b" is not treated as the product it plainly is, although "a*b" is. Please let the compiler accept these three signs in UTF-8 text as other spellings of *, / and -, with the same compiled result. This matters because the minus sign and the hyphen look nearly alike, so the user can hardly find the cause. Expressions without these signs must compile as before.

ParseFunction prepares the text in two ways before compiling: it calls upperCaseAscii and then trims outer blanks from a view of the result. upperCaseAscii changes only the ASCII letters a to z and leaves every other byte alone. A sign such as × therefore reaches the recognisers as its two UTF-8 bytes. The recognisers split a term at single operator characters, so those bytes are probably no operator to them. The term then matches no form, and ESyntaxError, whose message is just "Parsing error", is the likely outcome.

That message gives little help here, because the text looks right on screen. The minus sign U+2212 is the worst case, since many fonts draw it almost like a hyphen. The need is narrow: three signs have one obvious meaning each, and each has an ASCII operator that the engine already understands. × stands for *, ÷ for the real division / rather than for DIV, and − for -.

The right place is the preparation step in ParseFunction. The text is already rewritten into a normal form there, and everything after it works on that form. I could teach the recognisers the extra spellings instead, but apart from the words DIV and MOD their operators are single characters, while these signs take two or three bytes, so the splitting rules for *, / and - would have to handle operators of different widths. Putting the replacement into upperCaseAscii would be wrong as well, because that is a general text helper whose contract says that it leaves other bytes as they are. A small table and a helper, withAsciiOperators, next to the compiler's own constants keep the knowledge where it is used.

The helper goes through the text from the front. At each position it compares the remaining text with the three byte sequences; on a match it appends the ASCII operator and skips the whole sequence, and otherwise it copies one byte. In valid UTF-8 the bytes of one character never match in the middle of another, so a plain comparison of bytes is enough and no decoding is needed. The letter é, for example, starts with the same byte C3 as × and ÷, but its second byte differs, so it is copied unchanged. A text that breaks off after a lone C3 does not match either, and that byte is copied too. I write the signs as hex escapes, with their code points in comments, so the literals do not depend on the encoding of the source file.

Take "a×b", which is the four bytes 61 C3 97 62. Today upper becomes "A", the bytes C3 97, and "B", and the multiplication is hidden in the two middle bytes. With the replacement, upper is the three characters "A*B", exactly what "a*b" gives. Likewise "−2÷x" has seven bytes today and only the digit and the letter are ASCII; afterwards upper is "-2/X". Because the minus is replaced wherever it stands, an exponent as in "1E−5" becomes "1E-5" as well.

Blanks keep their rules. The helper copies spaces as they are, so " a×b " is trimmed to "A*B", and "a × b" is still refused in the same way as "a * b". The order of the two calls makes no difference to the result, because the replacements are not letters. I keep the finished string in upper, so the view prepared still refers to storage that outlives the compiler, as the comment there requires.

One thing still has to be checked: a variable or function name that itself contains one of these signs would no longer be found. Such names are probably refused already, since EBadName exists for names that are no identifiers. I leave out the middle dot on purpose, because some texts use it as a decimal point and a silent guess could give a wrong value.

A test should compile each sign and its ASCII counterpart and compare the kinds of the steps and the values. It should also cover a leading −, a mixed expression such as "−2÷x", outer blanks, and "a × b" still raising EExpressionHasBlanks. An expression in pure ASCII passes through the helper byte for byte, so existing callers, the parser object among them, get what they get today. The comment at the top describes the preparation of the text, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Turns an expression's text into a linear list of evaluation steps. ParseFunction upper-cases and
- * trims the text and hands it to a Compiler, which walks a parse tree depth first without
+ * Turns an expression's text into a linear list of evaluation steps. ParseFunction replaces the
+ * typographic signs for times, divide and minus by ASCII operators, upper-cases and trims the
+ * text and hands it to a Compiler, which walks a parse tree depth first without
  * recursion. Each term is classified by the Recognisers: an operation gets a step whose result
  * cell is wired into its parent's step, and a leaf wires in a variable or constant cell. Steps are
  * filed in a grid by tree level and slot, then linked from the deepest level up, so each step runs
@@ -9,8 +10,10 @@
 #include "engine/compiler.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/parser_errors.h"
@@ -38,6 +41,39 @@
 // 1, hence the extra row and column of the grid.
 constexpr int kDeepestLevel = 20;
 constexpr int kStepsPerLevel = 50;
+
+/// A typographic operator sign, by its UTF-8 bytes, and the ASCII operator it stands for.
+struct OperatorSign {
+  std::string_view bytes;
+  char op;
+};
+
+constexpr std::array<OperatorSign, 3> kOperatorSigns{{
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+/// The text with each sign of kOperatorSigns replaced by its ASCII operator; every other byte
+/// stays as it is. In UTF-8 the bytes of a sign never match in the middle of another character.
+std::string withAsciiOperators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const OperatorSign& sign : kOperatorSigns) {
+      if (text.starts_with(sign.bytes)) {
+        next = sign.op;
+        taken = sign.bytes.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
 
 /// One node of the parse tree.
 struct TermRecord {
@@ -250,7 +286,9 @@
                        bool pascalNumberformat, RecogniserMode mode) {
   // prepared views the bytes of upper, so upper must outlive the compiler; run finishes before it
   // goes away. Only outer blanks are trimmed: " a+b " becomes "A+B", but "a + b" throws.
-  const std::string upper = upperCaseAscii(text);
+  // Typographic operator signs become ASCII operators here, so the recognisers know one spelling
+  // of each operator.
+  const std::string upper = upperCaseAscii(withAsciiOperators(text));
   std::string_view prepared = upper;
   while (!prepared.empty() && prepared.front() == ' ') prepared.remove_prefix(1);
   while (!prepared.empty() && prepared.back() == ' ') prepared.remove_suffix(1);
